`--stderr` and `--max-seconds` accept text that is not a plain decimal number. A hexadecimal value such as `--max-seconds 0x10` is silently taken as 16 seconds, and a value with a space in front, such as `" 0.01"`, passes although the same space behind it is an error. A mistyped limit or target should stop the command instead of quietly steering the run. Both options should take only decimal text, optionally with a sign and an exponent, and answer anything else with the error messages they already have. Ordinary values such as `0.01`, `1e-3` and `+0.5` must keep working.

The `--stderr` and `--max-seconds` branches each convert their value with `std::strtod`, and then test three things: that the value is not empty, that `end` reached the terminator, and that the result is in range. The `end` test is there to reject trailing text, and it does that job. What it cannot show is how `strtod` read the characters before `end`. That function skips leading whitespace and also understands hexadecimal notation, infinities and NaN.

The range tests already reject infinities and NaN, so the real leak is hexadecimal and leading whitespace. With `--max-seconds 0x10`, `strtod` returns 16 and `end` points at the terminator. Since 16 is positive and finite, `query.max_seconds` becomes 16. A stray `0x` in front of `1e3`, giving `0x1e3`, is worse: every character after the prefix is a valid hexadecimal digit, so the bound becomes 483 seconds and nothing complains. For `--stderr`, `0x1p-4` is taken as 0.0625 in the same way.

Whitespace shows the inconsistency most clearly. The value `" 0.01"` is accepted because `strtod` skips the space, while `"0.01 "` is rejected because `end` stops at the space. The rule I want is that the whole value is one decimal number, which is also what the comment on the `end` test is aiming at.

Both branches share this cause, so I want one small helper, `read_decimal`, that answers whether the whole text is a decimal number and delivers its value. The range rules differ between the two options and stay in their branches. Fixing each branch separately would repeat the character rule as well as the conversion, and the two copies could drift apart.

Inside the helper I keep `strtod` and first refuse any character outside digits, signs, the point and `e` or `E`. I do not need to write the number grammar by hand: once the text holds only those characters, `strtod` has no hexadecimal, whitespace or named form left to recognise, and the `end` test settles the rest. For `1e`, it converts `1` and stops at `e`, so the value is refused. For a lone `-`, nothing is converted and `end` stays at the start, which is refused too. An empty value needs its own test, because there `end` would already be at the terminator.

`std::from_chars` is the obvious alternative, since it skips no whitespace and reads hexadecimal only on request. However, it refuses a leading plus sign, so `+0.5` would stop working, and its floating-point overloads are missing from some standard libraries still in use. `parse_count` is no substitute either, because it reads whole numbers, and both of these options need fractions.

The range tests keep their bounds. `--stderr` still refuses 0 and 1 themselves, and `--max-seconds` still needs `std::isfinite`, because `1e999` consists only of permitted characters and overflows to infinity. The words `nan` and `inf` now fail earlier, in the character test, but they get the same message as before. This makes the present comment about the negated range test rejecting NaN misleading, so it has to be reworded, and the explanation of trailing text belongs with the helper.

I leave both error messages as they are. "--stderr must be a number between 0 and 1" is slightly loose for a hexadecimal value that does lie in that range, but scripts or tests may compare the text, and it still names the option at fault. The equity and breakdown commands both pass a returned message to `fail`, so a refused value ends as an ordinary usage error without any change on their side. The only difference a user notices is that hexadecimal and space-led values now stop the command.

A test should pin down both options, since each has its own branch. `0x10` and `" 5"` for `--max-seconds`, and `0x1p-4` and `" 0.01"` for `--stderr`, should return the existing messages. `0.01`, `1e-3` and `+0.5` should still reach `query.target_stderr` with the same values, and `2.5` should still reach `query.max_seconds`. I would also keep checks for `0.01x`, an empty value, `nan`, `1e999` as a time limit, and a target of exactly 0 or 1, because those refusals now depend on the helper and the range tests together.

@@ -4,7 +4,8 @@
  * applied in the order given, overwriting the query or `out`, and the positionals become the
  * players in their own order. The game starts as Hold'em, with its facts filled in by the library,
  * and only --game changes it. Because later options overwrite earlier ones, the last --board,
- * --seed or mode option wins.
+ * --seed or mode option wins. The options that take a fraction (--stderr, --max-seconds) read plain
+ * decimal text only: a value in any other notation is an error, never a guess at what was meant.
  */
 #include "calculator_args.h"
 
@@ -13,6 +14,25 @@
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// Every character a decimal number may hold: digits, signs, the point and the exponent's letter.
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
+
+// Reads the whole of `text` as one decimal number ("0.01", "1e-3", "+2.5") into `number`; false
+// when it is anything else. strtod alone would also skip leading spaces and read hexadecimal
+// ("0x10" as 16), so text with any other character is refused before strtod sees it. Checking
+// that `end` reached the terminator then rejects what is left over, as in "1e" or "1.2.3".
+// The range is the caller's to check: "1e999" is decimal text, and reads as infinity.
+bool read_decimal(const std::string& text, double& number) {
+  if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string::npos) return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+}  // namespace
 
 std::string parse_calculator_args(const Args& args, const char* command, CalculatorArgs& out, bool takes_svg) {
   std::vector<KnownOption> known = {
@@ -34,6 +54,7 @@
     const std::string_view name = option.name;
     const std::string& value = option.value;
     long long n = 0;
+    double x = 0;
     if (name == "--json") {
       out.json = true;
     } else if (name == "--exact") {
@@ -63,20 +84,17 @@
       if (std::string e = parse_count("--threads", value, 0, 256, n); !e.empty()) return e;
       query.threads = static_cast<int>(n);
     } else if (name == "--stderr") {
-      char* end = nullptr;
-      const double x = std::strtod(value.c_str(), &end);
-      // Checking that `end` reached the terminator rejects trailing text: "0.01x" fails and "1e-3"
-      // passes. The negated range test also rejects NaN, and 0 and 1 themselves.
-      if (value.empty() || *end != '\0' || !(x > 0 && x < 1)) return "--stderr must be a number between 0 and 1";
+      // "1e-3" passes; "0.01x", " 0.01" and "0x1p-4" are not decimal numbers. The range test
+      // rejects 0 and 1 themselves.
+      if (!read_decimal(value, x) || !(x > 0 && x < 1)) return "--stderr must be a number between 0 and 1";
       // A target does not choose the method: automatic mode still enumerates
       // when that is quick (an exact answer meets every target), as Python does.
       query.target_stderr = x;
     } else if (name == "--max-seconds") {
-      char* end = nullptr;
-      const double x = std::strtod(value.c_str(), &end);
       // Any finite number above 0, as Python takes; the library counts a bound
-      // past 1e9 s as 1e9 s.
-      if (value.empty() || *end != '\0' || !(x > 0 && std::isfinite(x)))
+      // past 1e9 s as 1e9 s. isfinite rejects decimal text too large for a
+      // double, such as "1e999".
+      if (!read_decimal(value, x) || !(x > 0 && std::isfinite(x)))
         return "--max-seconds must be a finite number of seconds above 0";
       query.max_seconds = x;
     }
